The allocator poison tests only ever touch the first block that each allocator hands out. A bump allocator serves its next request from behind a block that is still live, and an allocator that frees can hand the same memory out again. Neither situation is checked today, so wrong AddressSanitizer marks there would pass unnoticed. Please cover both: the next block of each bump allocator, and a block taken again after a free for each allocator that frees. In both situations every requested byte must be usable, a one-byte overrun must be reported, and so must a touch after freeing, where the allocator frees.

Each `use_*` function builds a fresh allocator, makes its first request of `REQUEST` bytes and works on the result. `use_slots` takes a `keeper` before its block, but nothing has been freed at that point. The two death tests then call these functions once per table entry, for an overrun and for a touch after a free. So all the evidence about the marks comes from memory that nobody has used before.

That matters because a later request often runs different code from the first one. `TempMemoryPool::allocate` has an inline path for the newest scope carving from the top block, and that path calls `asan::unpoison` itself. It needs a block to exist already, so the first request in a new pool cannot take it. `ScratchAllocator` has a similar split, since its first request opens the scope and later ones go straight to the pool.

The tagged heap shows the gap most clearly. `try_allocate_in_block` has its own cursor arithmetic and its own unpoison call, and it answers null while the thread has no block. `use_tagged_heap` only calls `allocate`, so the inline bump is never touched here. If its unpoison covered one byte too many, both existing tests would still pass.

The second gap is memory that comes back. The existing freed-block test shows that a freed block is poisoned, but not that the allocator lifts the poison correctly when it hands that memory out again. An allocator that left the block poisoned would break every real caller under AddressSanitizer. One that unpoisoned the whole slot or chunk would stop catching small overruns after the first reuse.

I want to express this as a property of the request, not as more table entries with near-copies of the functions. A small `Turn` enum with `FIRST`, `NEXT` and `REUSED` says which block a call works on, and each function inserts its extra steps right after its first allocation. The write, the free and the read below that point then serve all three values without duplication. Separate functions would repeat the allocator setup and the after-free branch for each situation, and those copies could drift apart.

Not every value makes sense for every allocator. `NEXT` is about carving behind a live block, so it belongs to the tagged heap, the pool, the scratch allocator and the temp allocator. I add a `bumps` field beside `frees` in `PoisonCase` and let the tests skip on it. `REUSED` follows `frees`, which already leaves out `TempAllocator`, because its inline buffer lives as long as the allocator does.

For the heap, slot, generic and buddy allocators, `REUSED` means freeing the block and asking again with the same size and alignment. I do not assert that the address is the same. The placement policy is the allocator's own business, and the checks hold wherever the block lands. Using the same size also keeps the slot and generic requests in the same slot class, which gives the freed slot a good chance of being the one served.

The pool reaches reuse through its scopes. `use_temp_memory_pool` releases the scope, which sends its block to the spares, then opens another scope and allocates under the new key. `key` therefore can no longer be `const`. The scratch allocator only needs `close_scope()` before its next request, because a later request opens a new scope by itself.

The tagged heap needs more care. After `free_tag` the old allocator object must not be used for another allocation, since its cursor may still point into the freed block. The documented order is `free_tag`, `release_tag`, `release_allocator`, so I follow it and then take a new tag and a new allocator. Both local variables are reassigned, and the existing cleanup at the end of the function then applies to the current pair.

Alignment decides whether the `NEXT` overrun probes the interesting case. Take the pool, and assume that its base is aligned to at least 8. The first request occupies offsets 0 to 19. A second request with alignment 4 would start at offset 20 and end exactly at 40, a granule boundary, so the partially poisoned granule would not be tested. With alignment 8 it starts at 24 and ends before 44, which leaves 4 bytes of its last granule poisoned, just as the comment on `REQUEST` intends.

In concrete terms, `c.use(REQUEST + 1, false)` today writes offsets 0 to 20 of that pool block and dies at offset 20, and no call ever gets further in. With `Turn::NEXT` and `REQUEST + 1`, the writes start at offset 24 and must die at 44. With `Turn::NEXT` and `REQUEST`, the last write is at 43 and the call must return normally. For the tagged heap the same layout follows from an alignment mask of 7, since its first block is aligned to 16.

For reuse, take the slot allocator. Today the overrun case writes index 20 of a slot that has never been freed. With `Turn::REUSED`, the slot is freed and requested again, indices 0 to 19 must be writable, and index 20 must be reported. The after-free variant frees the second block and reads index 19, so it also pins down that a slot is poisoned on its second release.

The two existing tests keep their meaning: they pass `Turn::FIRST` and expect the same results as before. I add one test for the next block and one for the reused block. Each first makes a call that must survive, because a death check alone would also be satisfied by a block that is entirely poisoned. The freed-block check in the next-block test runs only where `frees` is true.

One point rests on code outside these lines. I expect `free_tag` and the pool's release to poison the whole block and not just its first allocation, since they free by block. The next-block case makes that expectation explicit for the second piece. The temp allocator's inline buffer probably holds two such requests, and if it does not, the second one spills into the pool, where the same checks apply.

@@ -40,13 +40,28 @@
     return static_cast<const volatile unsigned char *>(block)[at];
 }
 
-// Each function builds its allocator, takes a block of REQUEST bytes and writes `written` bytes into it; with
-// after_free, it gives the block back first and reads its last requested byte instead.
-void use_heap(u64 written, bool after_free)
+// Which of its allocator's blocks a case works on.
+enum class Turn {
+    // The first one asked for.
+    FIRST,
+    // Bump allocators only: the one carved behind the first, which stays live. It is asked for with 8-byte
+    // alignment, so that it too ends 4 bytes into a granule.
+    NEXT,
+    // Allocators that free only: one asked for after the first was given back, so that freed memory can serve it.
+    REUSED,
+};
+
+// Each function builds its allocator, takes the block of REQUEST bytes that turn names and writes `written` bytes
+// into it; with after_free, it gives the block back first and reads its last requested byte instead.
+void use_heap(Turn turn, u64 written, bool after_free)
 {
     PageAllocator pages("poison_pages", 1);
     HeapAllocator heap("poison_heap", {.backing = &pages});
     MemoryBlock block = heap.allocate(REQUEST, 16);
+    if (turn == Turn::REUSED) {
+        heap.deallocate(block.pointer);
+        block = heap.allocate(REQUEST, 16);
+    }
     if (after_free) {
         // The freed chunk joins the free rest of the segment; past its first 16 bytes (its list links) all of it
         // is poisoned.
@@ -58,15 +73,19 @@
     heap.deallocate(block.pointer);
 }
 
-void use_slots(u64 written, bool after_free)
+void use_slots(Turn turn, u64 written, bool after_free)
 {
     PageAllocator pages("poison_pages", 1);
     SlotAllocator slots("poison_slots", pages, 1);
     // A second live slot keeps the page, which would otherwise go back to the page allocator with the first.
     MemoryBlock keeper = slots.allocate(REQUEST, 8);
     MemoryBlock block = slots.allocate(REQUEST, 8);
-    if (after_free) {
+    if (turn == Turn::REUSED) {
         slots.deallocate(block.pointer);
+        block = slots.allocate(REQUEST, 8);
+    }
+    if (after_free) {
+        slots.deallocate(block.pointer);
         read_byte(block.pointer, REQUEST - 1);
     } else {
         write_bytes(block.pointer, written);
@@ -75,13 +94,17 @@
     slots.deallocate(keeper.pointer);
 }
 
-void use_generic(u64 written, bool after_free)
+void use_generic(Turn turn, u64 written, bool after_free)
 {
     PageAllocator pages("poison_pages", 1);
     SlotAllocator slots("poison_slots", pages, 1);
     HeapAllocator heap("poison_heap", {.backing = &pages});
     GenericAllocator generic("poison_generic", pages, heap, slots, 1);
     MemoryBlock block = generic.allocate(REQUEST, 8);
+    if (turn == Turn::REUSED) {
+        generic.deallocate(block.pointer);
+        block = generic.allocate(REQUEST, 8);
+    }
     if (after_free) {
         generic.deallocate(block.pointer);
         read_byte(block.pointer, REQUEST - 1);
@@ -91,11 +114,15 @@
     generic.deallocate(block.pointer);
 }
 
-void use_buddy(u64 written, bool after_free)
+void use_buddy(Turn turn, u64 written, bool after_free)
 {
     std::vector<char> region(4096);
     BuddyAllocator buddy(16, region.data(), region.size());
     MemoryBlock block = buddy.allocate(REQUEST, 4);
+    if (turn == Turn::REUSED) {
+        buddy.deallocate(block.pointer);
+        block = buddy.allocate(REQUEST, 4);
+    }
     if (after_free) {
         buddy.deallocate(block.pointer);
         read_byte(block.pointer, REQUEST - 1);
@@ -105,15 +132,27 @@
     buddy.deallocate(block.pointer);
 }
 
-void use_tagged_heap(u64 written, bool after_free)
+void use_tagged_heap(Turn turn, u64 written, bool after_free)
 {
     if (thread_index() < 0)
         assign_thread_index();
     test::TestAllocator backing("poison_tagged_backing");
     TaggedHeap heap(backing, 4096, 0x10000);
-    const u64 tag = heap.new_tag();
+    u64 tag = heap.new_tag();
     TaggedHeapAllocator *allocator = heap.acquire_allocator(tag);
     MemoryBlock block = allocator->allocate(REQUEST, 16);
+    if (turn == Turn::NEXT) {
+        // The inline bump, which unpoisons what it hands out by itself.
+        block.pointer = allocator->try_allocate_in_block(REQUEST, 7);
+    } else if (turn == Turn::REUSED) {
+        // The old allocator's cursor may still point into the freed block: a new tag gets a new allocator.
+        heap.free_tag(tag);
+        heap.release_tag(tag);
+        heap.release_allocator(allocator);
+        tag = heap.new_tag();
+        allocator = heap.acquire_allocator(tag);
+        block = allocator->allocate(REQUEST, 16);
+    }
     if (!after_free)
         write_bytes(block.pointer, written);
     heap.free_tag(tag);
@@ -123,12 +162,19 @@
     heap.release_allocator(allocator);
 }
 
-void use_temp_memory_pool(u64 written, bool after_free)
+void use_temp_memory_pool(Turn turn, u64 written, bool after_free)
 {
     test::TestAllocator backing("poison_temp_backing");
     TempMemoryPool pool(backing, 4096, 1, backing);
-    const u32 key = pool.open_scope();
+    u32 key = pool.open_scope();
     void *block = pool.allocate(key, REQUEST, 4);
+    if (turn == Turn::REUSED) {
+        // The block goes to the spares, from where it can serve the new scope.
+        pool.release_scope(key);
+        key = pool.open_scope();
+    }
+    if (turn != Turn::FIRST)
+        block = pool.allocate(key, REQUEST, 8);
     if (!after_free)
         write_bytes(block, written);
     // The block goes to the pool's spares, still held.
@@ -137,12 +183,17 @@
         read_byte(block, REQUEST - 1);
 }
 
-void use_scratch(u64 written, bool after_free)
+void use_scratch(Turn turn, u64 written, bool after_free)
 {
     test::TestAllocator backing("poison_temp_backing");
     TempMemoryPool pool(backing, 4096, 1, backing);
     ScratchAllocator scratch(&pool);
     MemoryBlock block = scratch.allocate(REQUEST, 4);
+    // After a close, the next request opens a new scope.
+    if (turn == Turn::REUSED)
+        scratch.close_scope();
+    if (turn != Turn::FIRST)
+        block = scratch.allocate(REQUEST, 8);
     if (!after_free)
         write_bytes(block.pointer, written);
     scratch.close_scope();
@@ -150,12 +201,14 @@
         read_byte(block.pointer, REQUEST - 1);
 }
 
-void use_temp_allocator(u64 written, bool after_free)
+void use_temp_allocator(Turn turn, u64 written, bool after_free)
 {
     test::TestAllocator backing("poison_temp_backing");
     TempMemoryPool pool(backing, 4096, 1, backing);
     TempAllocator temp(&pool);
     MemoryBlock block = temp.allocate(REQUEST, 4);
+    if (turn == Turn::NEXT)
+        block = temp.allocate(REQUEST, 8);
     // Its inline buffer lives as long as the allocator: there is no freed block to touch.
     if (!after_free)
         write_bytes(block.pointer, written);
@@ -163,19 +216,20 @@
 
 struct PoisonCase {
     const char *name;
-    void (*use)(u64 written, bool after_free);
-    bool frees;
+    void (*use)(Turn turn, u64 written, bool after_free);
+    bool frees; // has freed blocks to touch, and Turn::REUSED
+    bool bumps; // has Turn::NEXT
 };
 
 constexpr PoisonCase POISON_CASES[] = {
-    {"HeapAllocator", use_heap, true},
-    {"SlotAllocator", use_slots, true},
-    {"GenericAllocator", use_generic, true},
-    {"BuddyAllocator", use_buddy, true},
-    {"TaggedHeapAllocator", use_tagged_heap, true},
-    {"TempMemoryPool", use_temp_memory_pool, true},
-    {"ScratchAllocator", use_scratch, true},
-    {"TempAllocator", use_temp_allocator, false},
+    {"HeapAllocator", use_heap, true, false},
+    {"SlotAllocator", use_slots, true, false},
+    {"GenericAllocator", use_generic, true, false},
+    {"BuddyAllocator", use_buddy, true, false},
+    {"TaggedHeapAllocator", use_tagged_heap, true, true},
+    {"TempMemoryPool", use_temp_memory_pool, true, true},
+    {"ScratchAllocator", use_scratch, true, true},
+    {"TempAllocator", use_temp_allocator, false, true},
 };
 
 TEST(AllocatorPoisonDeathTest, AnOverrunByOneByteIsReported)
@@ -183,9 +237,9 @@
     for (const PoisonCase &c : POISON_CASES) {
         SCOPED_TRACE(c.name);
         // Every byte asked for is usable...
-        c.use(REQUEST, false);
+        c.use(Turn::FIRST, REQUEST, false);
         // ...and the next one is not.
-        EXPECT_DEATH(c.use(REQUEST + 1, false), "AddressSanitizer");
+        EXPECT_DEATH(c.use(Turn::FIRST, REQUEST + 1, false), "AddressSanitizer");
     }
 }
 
@@ -195,7 +249,35 @@
         if (!c.frees)
             continue;
         SCOPED_TRACE(c.name);
-        EXPECT_DEATH(c.use(0, true), "AddressSanitizer");
+        EXPECT_DEATH(c.use(Turn::FIRST, 0, true), "AddressSanitizer");
+    }
+}
+
+TEST(AllocatorPoisonDeathTest, TheNextBlockBehindALiveOneIsGuarded)
+{
+    for (const PoisonCase &c : POISON_CASES) {
+        if (!c.bumps)
+            continue;
+        SCOPED_TRACE(c.name);
+        c.use(Turn::NEXT, REQUEST, false);
+        EXPECT_DEATH(c.use(Turn::NEXT, REQUEST + 1, false), "AddressSanitizer");
+        if (c.frees) {
+            EXPECT_DEATH(c.use(Turn::NEXT, 0, true), "AddressSanitizer");
+        }
+    }
+}
+
+TEST(AllocatorPoisonDeathTest, ABlockTakenAgainAfterAFreeIsGuarded)
+{
+    for (const PoisonCase &c : POISON_CASES) {
+        if (!c.frees)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The marks of the free are lifted for every byte asked for, and for no more.
+        c.use(Turn::REUSED, REQUEST, false);
+        EXPECT_DEATH(c.use(Turn::REUSED, REQUEST + 1, false), "AddressSanitizer");
+        // A second free marks the block again.
+        EXPECT_DEATH(c.use(Turn::REUSED, 0, true), "AddressSanitizer");
     }
 }
 
